A CSV query on a metaclass with descendants silently leaves out data. The table has columns only for the attributes of the metaclass named on the command line, so whatever a matching descendant adds to them does not appear, and nothing tells the user that it was dropped. The table should also show the attributes that only the matched descendant types have. The columns that come out today should keep their places at the front, with the further ones after them. Attributes shared between types should not be repeated, and a type without an attribute should have an empty cell there.

PrintCsv asks the registry for the attribute handles of one metaclass, the one named on the command line, and makes a column of each. The rows come from every list in `found`, and those lists can be of descendant types. A descendant has all attributes of its parent and may add its own, so the table holds only the part that the named metaclass knows about. The comment above the GetAttributeHandles call says as much. For a query on an abstract metaclass this loses the very fields that distinguish the matched objects, and the output gives no sign of it.

Take a metaclass Part with the attribute PID, and two descendants: Plate, which adds T, and Bar, which adds A. Plate 7 has PID 3 and T 5, and Bar 9 has PID 4 and A 2. If the labels are simply the attribute names, the present lines print the header type,id,PID and the rows Plate,7,3 and Bar,9,4. With the new lines the header is type,id,PID,T,A and the rows are Plate,7,3,5, and Bar,9,4,,2. The first three columns are the same as before, and T and A now have their values.

The choice of columns moves into a function of its own, ColumnsOf. It works through a list of metaclasses that starts with the named one and continues with the type of each list in `found`. The attributes of the named metaclass therefore always come first and in handle order, as they do now. Someone who reads the leading columns by position still gets the same values there, and only the end of each row grows.

I take the further columns from the types with matches and not from all descendants. A metaclass near the root probably has a great many descendants, and a column for each of their attributes would make a very wide table that is mostly empty. The price is that the header now depends on what the query matches. I accept that, because a column for a type that contributes no row tells the reader nothing. Without any match, the header is the one that is printed today.

An attribute must not get a second column merely because several types have it. I could compare each Identifier with those collected so far, but the registry already answers the question by its own rule: FindAttributeHandle gives 0 when a metaclass has no attribute of that identifier. So an attribute gets a column only if no earlier metaclass in the list has it. When the named metaclass has matches itself, it stands in the list twice, and the second time it adds nothing, because its first place already covers all its attributes. Comparing the labels would be weaker, since two different identifiers could perhaps have one label, and one of them would then be lost.

Two sibling types may each add an attribute of the same identifier that their common parent lacks. They then share one column, at the place where the first of them put it. That is reasonable, because the first cell of each row names the type and tells the reader whose value it is.

CellsOf needs no new logic. It calls GetValue for each attribute and writes an empty string when that answers false. An object answers false for an attribute that it does not have, so a Bar row gets an empty cell under T. Until now that branch hardly mattered for missing attributes, because descendants have everything that the named metaclass has. Now it is an ordinary case, so the comment there should mention it. Every row still has as many cells as the header, because both are made from the same list of attributes.

A test should query a parent metaclass with matches in two descendants that each add an attribute, and check the whole table: the parent's columns first, each added attribute once, and empty cells where a type lacks one. A second case should give two siblings a common attribute that the parent lacks and expect a single column for it. A third should query a metaclass without descendants and expect the table as it is now. Any existing check that compares the full CSV header of a parent metaclass has to be looked at, since such a header can become longer.

@@ -3,7 +3,8 @@
  * first checked against all these types together. With an id to explain, it tells how the query
  * judges the object of that id in each type. Otherwise it collects matching ids type by type and
  * prints their count, a CSV table, or one "TYPE id" line for each. Only types with matches are
- * kept.
+ * kept. The CSV table has the attributes of the named metaclass first, then those that only the
+ * types with matches have.
  */
 #include "commands/commands.h"
 #include "commands/field_words.h"
@@ -38,9 +39,33 @@
     return found;
 }
 
+/// The attributes of the metaclass, then those that only the types of what is found have; each once.
+qzStlVector<Identifier> ColumnsOf(DeckRegistry const& registry, unsigned int metaclass,
+                                  std::vector<EntityList> const& found) {
+    std::vector<unsigned int> types = {metaclass};
+    for (EntityList const& list : found)
+        types.push_back(registry.GetMetaclassHandle(list.GetEntityFullType()));
+    qzStlVector<Identifier> columns;
+    for (auto type = types.begin(); type != types.end(); ++type) {
+        qzStlVector<unsigned int> handles;
+        registry.GetAttributeHandles(*type, handles, 0);
+        for (unsigned int const handle : handles) {
+            Identifier const& attribute = registry.GetIdentifier(*type, handle, 0, false);
+            // What an earlier type has is a column already. Types share inherited attributes, and
+            // siblings may each have one of the same identifier.
+            bool const isColumn = std::any_of(types.begin(), type, [&](unsigned int earlier) {
+                return registry.FindAttributeHandle(earlier, attribute, 0, false) != 0;
+            });
+            if (!isColumn)
+                columns.push_back(attribute);
+        }
+    }
+    return columns;
+}
+
 std::vector<std::string> CellsOf(DeckObject const& object, qzStlVector<Identifier> const& attributes) {
     // A row begins with the type name and the id, then has one cell per attribute column. A
-    // missing value gives an empty cell.
+    // missing value gives an empty cell, and so does an attribute that the object does not have.
     std::vector<std::string> cells = {object.GetEntityFullType().GetTypeNamed(),
                                       std::to_string(object.GetId())};
     for (Identifier const& attribute : attributes) {
@@ -50,18 +75,12 @@
     return cells;
 }
 
-/// With the attributes that all of them have.
+/// With the attributes that any of them has.
 void PrintCsv(DeckSession const& session, unsigned int metaclass, std::vector<EntityList> const& found) {
-    qzStlVector<unsigned int> handles;
-    qzStlVector<Identifier> attributes;
+    qzStlVector<Identifier> const attributes = ColumnsOf(session.GetRegistry(), metaclass, found);
     TextRows rows = {{"type", "id"}};
-    // Columns come only from the attributes of the metaclass named on the command line, so an
-    // attribute that only a descendant has gets no column.
-    session.GetRegistry().GetAttributeHandles(metaclass, handles, 0);
-    for (unsigned int const handle : handles) {
-        attributes.push_back(session.GetRegistry().GetIdentifier(metaclass, handle, 0, false));
-        rows.front().push_back(LabelOf(attributes.back()));
-    }
+    for (Identifier const& attribute : attributes)
+        rows.front().push_back(LabelOf(attribute));
     for (EntityList const& list : found) {
         for (unsigned int const id : list.GetList())
             rows.push_back(CellsOf(*session.FindObject(Entity(list.GetEntityFullType(), id)), attributes));
